The equilibrium fuzz target only exercises fixed-temperature solving, so the adiabatic temperature search that rests on the same solver gets no fuzzing here. Its substances also have a single polynomial each, so no input can reach a melting point inside a substance's own range, where enthalpy jumps.

Let inputs also describe a starting mixture whose adiabatic temperature is searched. Hold an answer to the existing equilibrium checks and to the documented temperature range, enthalpy balance and extrapolation mark. Give iron and calcium oxide a molten range. The fixed-temperature problems should still be read from the same input bytes.

The target builds one EquilibriumProblem, solves it at T, then sets problem.T to T2 and solves it again with the same solver, which exercises the warm start. Nothing in that sequence calls AdiabaticTemperature. The equilibrium header declares it as a search, at constant pressure, for the temperature at which the products have the enthalpy the mixture had at T0. It rests on many equilibrium solves at temperatures the search picks itself, so it is a natural second entry point for this target.

The substance set is the other half of the gap. Each substance gets PolyCount = 1 and a single record from ConstantCp, so its enthalpy is one straight line in T. AdiabaticResult has a PartialTransition mark for two cases: a phase appearing, and a substance's polynomials meeting with a jump of H. With one polynomial per substance the second case cannot arise, so adding the search alone would leave part of its contract untested.

I therefore give two condensed substances a melting point. The Made struct gets three trailing members, tMelt, cpMelt and hMelt, which default to zero, so a row that does not name them keeps its single polynomial. Only the Fe and CaO rows name them. Both already cover a range that includes the melting point, 200 to 3000 K and 200 to 3200 K, so splitting the range changes neither its bottom nor its top.

The second record has to join the first correctly. ConstantCp takes H and S referred to 298.15 K, so I refer the melt back to that temperature with the difference of the heat capacities, then add hMelt to H and hMelt / tMelt to S. At tMelt the enthalpy then rises by hMelt while the Gibbs energy stays continuous, apart from the rounding of the stored single-precision coefficients. A record that only raised H would make G jump too, and that would describe an inconsistent substance rather than a melting one.

Iron shows the effect in numbers. Today its enthalpy at 2000 K is 25.1 · 1701.85, about 42716 J/mol. With melting at 1811 K, a melt heat capacity of 46 and a heat of melting of 13810 J/mol, the value at 2000 K becomes about 60477 J/mol. At 1811 K itself it steps from about 37973 to about 51783 J/mol. An existing input that holds iron above 1811 K, or calcium oxide above 3172 K, therefore solves a slightly different problem from before. It is still held to the same checks.

The control flow in the entry point needs attention. When the first Solve throws an EquilibriumError or a MathError, the function returns at once, because there is no first answer to start the second temperature from. If I appended the adiabatic search after that code, any input with a refused element amount would never reach it. I move the two solves into TrySweep, where the early return ends only the sweep, and the search then runs whatever the sweep did.

The selection of candidates moves out as well. The loop that applies mask to the result of CandidatesOf is needed twice now: once for the element amounts read from the input, and once for the elements of the mixture. Chosen holds the same loop, including the rule that a zero mask means every candidate, so the fixed-temperature problem gets the same candidates in the same order as today.

The new input bytes are read after T2, not in between the existing fields. That way an existing input keeps its element amounts, temperatures, pressure and mask. The first new byte gives the number of substances in the mixture, from 0 to 4, and 0 means no search. Reads past the end of the input probably yield zero, so an input that stops at T2 would do the sweep and nothing else. Using a spare bit of an earlier byte would have changed what existing inputs mean, so I avoid it.

For the mixture I draw amounts between 1e-6 and 1e6 mol rather than the extreme or invalid values an element amount can take. The purpose here is the energy balance, and Σ n·H has to stay finite for that comparison to mean anything. The fixed-temperature half remains the place for extreme element amounts. The pressure and the Extrapolate setting are taken from the first problem, so the search runs under the same conditions.

An answer first goes through the existing Check, with the elements from AmountsOfMixture and the temperature of the returned state. This covers CheckEquilibrium, the finite amounts and the balance of each element. CheckAdiabatic then adds what the header promises about the search itself. T must lie between the lowest and highest temperature the candidates cover, and the state must belong to practically that same T. The comparisons are written so that a NaN fails them too.

The extrapolation mark is checked in one direction only. If the returned state is extrapolated, or if a mixture substance lies outside its polynomials at T0, then Extrapolated must be set. I do not demand the reverse, since a mark that is set too generously does no harm and I have no documented promise to hold it to.

The energy balance is the main check. I sum moles times CalcH over the mixture at T0 and compare the sum with State.Enthalpy(). Take 2 mol of hydrogen and 1 mol of oxygen near 298.15 K, whose total enthalpy is close to zero. If the search wrongly returned 2 mol of steam at 2000 K, the state would have about −369000 J, while the allowed error would be only about 33 J, so the target would trap. Today no input can expose such a fault here, because the search is never called.

The allowed error is 1e-3 of the mixture's absolute enthalpies plus R·T per mole of products. The thermal term matters because elements near 298.15 K have almost no enthalpy, and a purely relative tolerance would then shrink to nothing. The figure 1e-3 is my own judgement of something well above a sensible stopping rule, and it still has to be checked against the tolerance the search uses. When PartialTransition is set I skip the balance, since the documented state is then that of one side of the jump.

Seeds worth keeping are a hydrogen and oxygen mixture, for a smooth high-temperature answer, and hot iron whose enthalpy falls between that of the solid and of the melt at 1811 K, for the jump. A mixture for which the mask leaves no usable candidates should end in an EquilibriumError, which TryAdiabatic accepts along with MathError. Any other exception still escapes and counts as a finding, as it does for the sweep.

@@ -1,7 +1,9 @@
 // libFuzzer target: the equilibrium solver over a small fixed set of substances (C, H, O, N, Fe, Ca;
-// gases and condensed phases of constant heat capacity). The input chooses the element amounts
-// (traces down to denormals, huge amounts, sometimes zero, negative or not a number), the subset of
-// candidates, the temperature and pressure, and a second temperature solved from the first answer.
+// gases and condensed phases of constant heat capacity, two of which melt). The input chooses the
+// element amounts (traces down to denormals, huge amounts, sometimes zero, negative or not a
+// number), the subset of candidates, the temperature and pressure, a second temperature solved from
+// the first answer, and a mixture whose adiabatic temperature is searched at the same pressure; the
+// answer of that search must also keep the enthalpy of the mixture.
 // Every problem must end in an answer that passes CheckEquilibrium, with finite non-negative
 // amounts and every element's own balance kept, or in an EquilibriumError or MathError: never a
 // crash, a sanitizer report, a hang or another exception.
@@ -44,6 +46,9 @@
     bool gas;
     float tMin, tMax;
     double cp, h298, s298; // J/(mol·K), J/mol, J/(mol·K)
+    // A second polynomial from tMelt to tMax, where H jumps by hMelt; none when tMelt is 0.
+    float tMelt = 0;
+    double cpMelt = 0, hMelt = 0; // J/(mol·K), J/mol
 };
 
 // Values near the handbook ones at 298.15 K; what matters is a realistic spread of stabilities.
@@ -67,13 +72,15 @@
     { "C[\xEA]_1", { C, 1, 0, 0, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 5000, 8.52, 0, 5.74 },
     { "H2O[\xEA]_1", { H, 2, O, 1, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 273.15f, 373.15f, 75.3, -285830,
         69.95 },
-    { "Fe[\xEA]_1", { Fe, 1, 0, 0, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 3000, 25.1, 0, 27.28 },
+    { "Fe[\xEA]_1", { Fe, 1, 0, 0, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 3000, 25.1, 0, 27.28,
+        1811, 46, 13810 },
     { "FeO[\xEA]_1", { Fe, 1, O, 1, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 1650, 49.9, -272000, 60.75 },
     { "Fe3O4[\xEA]_1", { Fe, 3, O, 4, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 1870, 150.7, -1118400,
         146.4 },
     { "Fe2O3[\xEA]_1", { Fe, 2, O, 3, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 1800, 103.9, -824200,
         87.4 },
-    { "CaO[\xEA]_1", { Ca, 1, O, 1, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 3200, 42.0, -635090, 38.1 },
+    { "CaO[\xEA]_1", { Ca, 1, O, 1, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 3200, 42.0, -635090, 38.1,
+        3172, 62.8, 79500 },
     { "CaCO3[\xEA]_1", { Ca, 1, C, 1, O, 3, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 1200, 83.5, -1207600,
         91.7 },
     { "Ca[\xEA]_1", { Ca, 1, 0, 0, 0, 0, 0, 0, 0, 0, kStateCondensed, 0 }, false, 200, 1115, 25.9, 0, 41.6 },
@@ -98,6 +105,14 @@
         s->Comp = m.comp;
         s->PolyCount = 1;
         s->Poly(1) = ConstantCp(m.tMin, m.tMax, m.cp, m.h298, m.s298);
+        if (m.tMelt > 0) {
+            // The melt referred back to 298.15 K: at tMelt its H is higher by hMelt and its G the same.
+            const double tMelt = m.tMelt, dCp = m.cp - m.cpMelt;
+            s->Poly(1).Tmax = m.tMelt;
+            s->PolyCount = 2;
+            s->Poly(2) = ConstantCp(m.tMelt, m.tMax, m.cpMelt, m.h298 + dCp * (tMelt - 298.15) + m.hMelt,
+                m.s298 + dCp * std::log(tMelt / 298.15) + m.hMelt / tMelt);
+        }
         list.Add(std::move(s));
     }
     return list;
@@ -174,6 +189,100 @@
     }
 }
 
+// The candidates: the chosen ones that are made of the given elements only (all of them when
+// none is chosen), in the fixed order.
+std::vector<const Substance*> Chosen(const SubstanceList& list, const ElementAmounts& elements, uint32_t mask)
+{
+    std::vector<const Substance*> chosen;
+    for (const Substance* s : CandidatesOf(list, elements)) {
+        std::size_t k = 0;
+        while (k < list.Count() && &list.At(k) != s)
+            ++k;
+        if (mask == 0 || (mask >> k & 1))
+            chosen.push_back(s);
+    }
+    return chosen;
+}
+
+// Solves the problem, then at T2 from the first answer (the warm start of a sweep).
+void TrySweep(EquilibriumProblem problem, double T2)
+{
+    EquilibriumSolver solver;
+    try {
+        Check(problem, solver.Solve(problem));
+        problem.T = T2;
+        Check(problem, solver.Solve(problem));
+    } catch (const EquilibriumError&) {
+    } catch (const MathError&) {
+    }
+}
+
+using Mixture = std::vector<std::pair<const Substance*, double>>;
+
+// `problem` is the one the state answers: the elements of the mixture at the temperature of the state.
+void CheckAdiabatic(const Mixture& mixture, double T0, const EquilibriumProblem& problem, const AdiabaticResult& r)
+{
+    Check(problem, r.State);
+    // The search stays within what the candidates cover, and the state is the one at its answer.
+    double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+    for (const Substance* s : problem.Candidates) {
+        lowest = std::min(lowest, s->MinT());
+        highest = std::max(highest, s->MaxT());
+    }
+    if (!(r.T >= lowest * (1 - 1e-6) && r.T <= highest * (1 + 1e-6)))
+        __builtin_trap();
+    if (!(std::fabs(r.State.T - r.T) <= 1e-3 * r.T))
+        __builtin_trap();
+    long double given = 0, scale = 0;
+    bool outside = r.State.Extrapolated();
+    for (const auto& [substance, moles] : mixture) {
+        bool inRange = true;
+        const int poly = substance->PolyIndex(T0, &inRange);
+        const long double h = static_cast<long double>(moles) * substance->CalcH(poly, T0 / 10000);
+        given += h;
+        scale += std::fabs(h);
+        if (!inRange)
+            outside = true;
+    }
+    if (outside && !r.Extrapolated)
+        __builtin_trap();
+    if (r.PartialTransition) // the state of one side of a jump: its enthalpy is not the mixture's
+        return;
+    // The thermal energy keeps the scale above zero for elements near 298.15 K, where H is 0.
+    scale += GasConst * r.T * r.State.TotalMoles();
+    if (!(std::fabs(r.State.Enthalpy() - given) <= 1e-3L * scale))
+        __builtin_trap();
+}
+
+// The adiabatic temperature of a mixture of up to four substances, under the pressure and the
+// extrapolation of `conditions`. No substances (as past the end of the input): no search.
+void TryAdiabatic(Input& in, const SubstanceList& list, const EquilibriumProblem& conditions, uint32_t mask)
+{
+    const int count = in.Byte() % 5;
+    if (count == 0)
+        return;
+    const double T0 = in.LogScale(50, 8000);
+    // Moderate amounts, so that the enthalpies stay finite and can be compared.
+    Mixture mixture;
+    for (int k = 0; k < count; ++k) {
+        const Substance* s = &list.At(in.Byte() % list.Count());
+        mixture.emplace_back(s, in.LogScale(1e-6, 1e6));
+    }
+    try {
+        EquilibriumProblem problem;
+        problem.P = conditions.P;
+        problem.Extrapolate = conditions.Extrapolate;
+        problem.Elements = AmountsOfMixture(mixture);
+        problem.Candidates = Chosen(list, problem.Elements, mask);
+        const AdiabaticResult r
+            = AdiabaticTemperature(mixture, T0, problem.P, problem.Candidates, problem.Extrapolate);
+        problem.T = r.State.T;
+        CheckAdiabatic(mixture, T0, problem, r);
+    } catch (const EquilibriumError&) {
+    } catch (const MathError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -194,30 +303,9 @@
             problem.Elements.push_back({ element, amount });
     }
     const double T2 = in.LogScale(50, 8000);
-    // The candidates: the chosen ones that are made of the given elements only (all of them when
-    // none is chosen), in the fixed order.
-    const std::vector<const Substance*> made = CandidatesOf(list, problem.Elements);
-    for (const Substance* s : made) {
-        std::size_t k = 0;
-        while (k < list.Count() && &list.At(k) != s)
-            ++k;
-        if (mask == 0 || (mask >> k & 1))
-            problem.Candidates.push_back(s);
-    }
-    EquilibriumSolver solver;
-    try {
-        Check(problem, solver.Solve(problem));
-    } catch (const EquilibriumError&) {
-        return 0;
-    } catch (const MathError&) {
-        return 0;
-    }
-    // A second temperature from the first answer (the warm start of a sweep).
-    problem.T = T2;
-    try {
-        Check(problem, solver.Solve(problem));
-    } catch (const EquilibriumError&) {
-    } catch (const MathError&) {
-    }
+    problem.Candidates = Chosen(list, problem.Elements, mask);
+    TrySweep(problem, T2);
+    // Read last, so that the bytes before it keep their meaning; run even when the sweep was refused.
+    TryAdiabatic(in, list, problem, mask);
     return 0;
 }
